When a value deep inside a JSON tree cannot be written as a property list, the error gives the reason but not the place. In a large dictionary, that leaves the caller searching by hand. The error should also say which dictionary keys and array positions lead to the refused value, in readable text even when a key holds malformed UTF-8. Trees that can be written must give the same result as today.

from_json builds the libplist tree recursively, and both container branches handle a failed child with `if (!item) return item;`. The error therefore travels up exactly as the innermost call made it. The object branch has the key `k` in hand at that moment and drops it, while the array branch does not even count its elements. By the time the error leaves the outermost call, nothing in it tells which member was at fault. Property lists such as exported text replacements can hold many similar entries, so the bare reason is of little help there.

The cheapest place to add the location is where the information already exists, in the two failure branches. Each container puts its own step in front of the child's error, and because the recursion unwinds from the inside out, the outermost step ends up first. The error type stays `std::string`, so the code that produces the reasons needs no change. I considered passing a path down as a parameter instead, but that would build strings for every member of every valid tree just to serve the rare failure. With prefixes added on the way up, a successful conversion does no extra string work.

For an object whose member `n` is null, a case that write_property_list must refuse, the error today is only the reason. With the change it is `key "n": ` followed by that same reason. For `{"rules": [{"with": "a"}, {"with": null}]}` the present loops again return only the reason, whereas the new ones give `key "rules": item 1: key "with": ` and then the reason. Positions count from zero, as JSON array indices do in code. A refused value that is itself the root has no container around it, so it gets no prefix.

Keys need some care, because a key can hold malformed bytes and copying it raw would make the error itself invalid UTF-8. I therefore decode the key with `util::next_code_point`, which reports each malformed byte as U+FFFD, and append the result with `util::append_utf8`. A key consisting of the single byte 0xFF is then shown as one replacement character. This affects only the message: the key handed to `plist_dict_set_item` is still `k.c_str()`. A quotation mark inside a key is shown as it is, which I accept in a text meant for people.

The array loop has to become an index loop, but it visits the same elements in the same order, and ownership still passes through `item->release()` after the check. On failure, `d` or `a` still goes out of scope and releases what it holds. Existing checks on refused values look only at whether the write fails, so the longer text should not disturb them. A new test should pin the full prefix for a null nested in an object inside an array, and a second one should use a malformed key above a refused value and check that the error is valid UTF-8.

@@ -82,12 +82,29 @@
   }
 }
 
+// The two helpers below put the place of a refused value in front of the reason. Each container
+// adds its own step while the error travels up, so the outermost step comes first and a tree that
+// can be written pays nothing for it.
+std::string at_key(std::string_view key, const std::string& reason) {
+  std::string out = "key \"";
+  // The key may be malformed itself. Such bytes are shown as U+FFFD, so that the error stays
+  // valid UTF-8.
+  for (std::size_t pos = 0; pos < key.size();) util::append_utf8(out, util::next_code_point(key, pos));
+  return out + "\": " + reason;
+}
+
+// `index` counts from zero.
+std::string at_item(std::size_t index, const std::string& reason) {
+  return "item " + std::to_string(index) + ": " + reason;
+}
+
+// An error names the keys and items that lead to the refused value, then the reason.
 std::expected<PlistPtr, std::string> from_json(const nlohmann::json& j) {
   if (j.is_object()) {
     PlistPtr d(plist_new_dict());
     for (const auto& [k, v] : j.items()) {
       auto item = from_json(v);
-      if (!item) return item;
+      if (!item) return std::unexpected(at_key(k, item.error()));
       // The dictionary takes ownership of the item, so the item's own pointer must let go of it or
       // it would be freed twice. If a later member fails, `d` frees everything added so far.
       // Arrays below work the same way.
@@ -97,9 +114,9 @@
   }
   if (j.is_array()) {
     PlistPtr a(plist_new_array());
-    for (const auto& v : j) {
-      auto item = from_json(v);
-      if (!item) return item;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      auto item = from_json(j[i]);
+      if (!item) return std::unexpected(at_item(i, item.error()));
       plist_array_append_item(static_cast<plist_t>(a.get()), static_cast<plist_t>(item->release()));
     }
     return a;
